The CSV log gets its header only when create_logs_if_missing creates the file. If FTPLOG.CSV is missing or empty when rows are appended, for example because it was removed or emptied after startup, the rows land without a header, and a spreadsheet user has unnamed columns until someone repairs the file by hand. Appending rows to a missing or empty CSV log should put the header line first, in the same write as the rows. A log that already has content should receive just the rows, as today, and an append without rows should still not create a file.

The comment at the top of the file states the weakness itself: create_logs_if_missing has to run before the first CSV append, because an append would otherwise create the file without a header. append_csv_lines composes the rows and hands them to append_bytes, which opens with O_CREAT and writes whatever it gets. Nothing on that path looks at whether the file was there or what it holds. The rule about calling order is therefore the only thing that protects the header.

That rule does not hold for the whole life of a run. The engine calls create_logs_if_missing at startup and ignores its result, and it appends the CSV rows later, also ignoring the result. In between, a user or another program can move, delete or empty the log. The creation at startup can also fail after the file has been made, for instance when the disk is full, and that leaves an empty file. In each of these cases the next append succeeds, so nobody learns that the header is absent.

Take an append of two rows to a path that does not exist. Under the present lines the file is created and holds exactly two data lines. Under the new lines it holds the header line and then the two data lines. If the file exists with a length of 0, the outcome is the same before and after: two bare rows today, header and rows afterwards. If the file already holds a header and one row, the two rows follow them in both versions and no second header appears.

The cheapest fix would be to call create_if_missing with the header at the start of append_csv_lines. I decide against it because it helps only when the file is missing. An empty file counts as existing and is left untouched, although an empty file is just what a failed header write or an outside truncation leaves behind. It would also put the header and the rows into separate writes, so another program's rows could get in between. Checking the length on the descriptor that is about to be written covers the missing and the empty file with one test, since O_CREAT has turned the first case into the second by then.

The length comes from fstat, which works on a descriptor opened with O_WRONLY, so the append needs no read permission that it does not need today. The check has to insist on a regular file. The open uses O_NONBLOCK because the path may name a FIFO, and a FIFO or a device can report a length of 0 however much has passed through it. Without S_ISREG, each append to such a path would send the header again. If fstat fails, I treat the file as not empty, and the rows go out as they do now; losing rows over a missing heading would be a bad trade.

I also want to keep composing everything before the file is opened. If the header were added after the check, a string could allocate while the descriptor is open, and an exception there would leak it. So append_csv_lines builds the header and the rows in one string, remembers the header's size, opens the file, and drops that prefix from a string_view when the file already has content. remove_prefix allocates nothing, and the header and rows still go to write_whole as one piece.

append_csv_lines can no longer go through append_bytes, because it needs the descriptor between the open and the write. I do not want a second copy of the open flags and a third copy of the close check, so both move into small helpers, open_for_append and close_after. append_bytes and create_if_missing use them with the same flags, mode and precedence of errors as before. In close_after, write_whole runs as the argument, so the write is finished before close is called. append_bytes itself must not learn about headers, because it also serves the history log, and the log tools call it with no bytes at all.

Concurrent programs deserve a thought. create_if_missing opens without O_APPEND, so its header goes to offset 0. If another program appends between that open and that write, today its rows sit at offset 0 and the header overwrites the start of them. With the header in front of the rows, the late header lands on identical bytes and does no harm. Two programs that both find the file empty at the same moment can still each write a header. I accept that: it costs one superfluous line and no data, while a lock could make a run wait for its log.

The early return for an empty rows span stays ahead of all this, so a call without rows neither creates a file nor writes a header into an empty one. The comment at the top has to change, since the calling order is no longer a requirement and CSV rows no longer pass through append_bytes.

Tests should pin down the content of the file after an append to a missing path, to an empty file and to a file that already has its header, each compared with csv_header_line and csv_line. A second append should show that the header occurs once. An append of no rows to a missing path should leave the path missing. It would also be worth checking that append_bytes with no bytes still creates an empty file, because the log tools probably rely on that.

@@ -1,9 +1,9 @@
 /*
  * Appends history text and CSV rows to two log files and creates them when absent. The paths come
- * from history_log_path and csv_log_path; create_logs_if_missing has to run before the first CSV
- * append, because only it writes the header, while an append would create the file without one.
- * Entries are composed whole in memory and passed to append_bytes, which opens and closes the file
- * on each call, so no descriptor stays open. System call failures come back as a WriteResult
+ * from history_log_path and csv_log_path. The CSV header is written by create_logs_if_missing when
+ * it creates the file, and by append_csv_lines when it finds the file missing or empty.
+ * Entries are composed whole in memory before the file is opened, and each call opens and closes
+ * the file, so no descriptor stays open. System call failures come back as a WriteResult
  * holding an errno value.
  */
 #include "shared/logs.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "velos/path.h"
@@ -44,6 +45,29 @@
     return {};
 }
 
+// The descriptor of a log opened for appending, created when absent; negative with errno set when
+// the open fails.
+int open_for_append(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file, so entries appended meanwhile by
+    // another program are not overwritten.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Closes fd and gives the result of the whole operation, r being the result of the write.
+WriteResult close_after(int fd, WriteResult r) {
+    // Some file systems report a write error only at close. An earlier error from write_whole
+    // takes precedence.
+    if (::close(fd) != 0 && r.ok()) r = failed(errno);
+    return r;
+}
+
+// Only a regular file counts: a FIFO or a device may report length 0 whatever went through it.
+// When the length cannot be read, the file is taken as not empty.
+bool is_empty_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 WriteResult create_if_missing(const std::string& path, std::string_view content) {
     // O_NONBLOCK keeps the open from hanging should the path name a FIFO.
     const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,11 +81,7 @@
     // O_EXCL: if another program made it meanwhile, its file stays.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? WriteResult{WriteStatus::exists, 0} : failed(errno);
-    WriteResult r = write_whole(fd, content);
-    // Some file systems report a write error only at close. An earlier error from write_whole
-    // takes precedence.
-    if (::close(fd) != 0 && r.ok()) r = failed(errno);
-    return r;
+    return close_after(fd, write_whole(fd, content));
 }
 
 // Keeps a field's text inside its CSV column.
@@ -124,13 +144,9 @@
 }
 
 WriteResult append_bytes(const std::string& path, std::string_view bytes) {
-    // O_APPEND puts each write at the current end of the file, so entries appended meanwhile by
-    // another program are not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = open_for_append(path);
     if (fd < 0) return failed(errno);
-    WriteResult r = write_whole(fd, bytes);
-    if (::close(fd) != 0 && r.ok()) r = failed(errno);
-    return r;
+    return close_after(fd, write_whole(fd, bytes));
 }
 
 WriteResult append_transcript(const std::string& history_path, std::span<const char> summary_text) {
@@ -205,10 +221,17 @@
 WriteResult append_csv_lines(const std::string& csv_path, std::span<const CsvRow> rows) {
     // With no rows the file is not opened, and so not created either.
     if (rows.empty()) return {};
-    std::string lines;
-    lines.reserve(rows.size() * (kCsvRecordWidth + 2));
+    // The header is composed in front of the rows and skipped when the file already has content.
+    // That way both go out in one write, and nothing is allocated while the descriptor is open.
+    std::string lines = csv_header_line();
+    const std::size_t header_size = lines.size();
+    lines.reserve(header_size + rows.size() * (kCsvRecordWidth + 2));
     for (const CsvRow& row : rows) lines += csv_line(row);
-    return append_bytes(csv_path, lines);
+    const int fd = open_for_append(csv_path);
+    if (fd < 0) return failed(errno);
+    std::string_view bytes = lines;
+    if (!is_empty_file(fd)) bytes.remove_prefix(header_size);
+    return close_after(fd, write_whole(fd, bytes));
 }
 
 }  // namespace velxfr::logs
